The police debug view, turned on with "police", switches on the overlay and nothing else. A developer tuning a scene still cannot see where the police can drive or where they may appear. Please add a second debug view named "police-map" that shows this on the minimap. It should mark the police spawn points, the further points of the police road network, the police station spawn and the garage safe zone, each group in its own colour. It must work independently of "police", and scenes that do not ask for it should look as they do now.

The install-context version of addPolice consults the debug views once, with ctx.debugView("police"), and the only effect is that the PoliceDebugOverlay becomes visible. Nothing there shows the layout the police work with. That layout is passed in as PoliceSceneLinks: waypoints that double as spawn points, extra street points for the route graph, a station spawn and a garage safe zone. The extra street points are bare positions in the world, and the others are scene objects. When a chase starts in an odd place or a car takes a strange route, the developer has to work out the geometry from the scene code.

The minimap is the natural place to show it. It already draws the streets around the player, and MinimapMarker keeps any scene object on it. The police car template gets such a marker in fitPoliceTemplate, so the file already depends on this mechanism. World-space drawing would need a new renderer, and more text in the overlay would only list coordinates. Dots on a street map show directly whether a point lies on a road and how far it is from the player.

I want a separate view name rather than a bigger "police" view. The overlay is useful during ordinary driving, while dozens of extra dots on the minimap are not. debugView compares whole names, so "police-map" does not trigger the "police" branch, nor the other way round. The two can also be requested together. The program's --debug option probably passes names through unchanged into debugViews, but that still has to be checked.

The points to mark come from two roots. The children of links.waypointRoot are the spawn points. The network the cars actually drive is whatever the template's PoliceCarAI has in its path. With extra street points, that is a root of its own, which holds the waypoints first and the extra points after them. Without them, it is probably the waypoint root itself. Reading path from the AI is better than searching the scene for an object called "PoliceWaypoints", because path is the reference the driver is given and it stays right if the template was fitted earlier with another network.

The overlap needs care. In a network of its own, the leading points are copies of the waypoints, so marking both roots blindly would put two dots on the same spot, and the later one could hide the spawn colour. I mark the waypoints first and then skip any network point that lies within 0.1 m of a waypoint. Relying on the order of the children would be shorter, but it would give wrong colours if path pointed to a network built in some other way. The comparison is quadratic, but it runs once during installation and only when the view is requested.

Suppose debugViews holds only "police-map", and the scene has three waypoints and two extra street points well away from them. Today debugView("police") returns false, so nothing extra appears. With the new view, the three waypoints get orange markers. The police network has five points; three coincide with waypoints and are skipped, and the other two get grey markers. The station spawn and the safe zone add a blue and a green one, which makes seven markers when both are present.

With debugViews holding only "police", the overlay becomes visible exactly as before and no point is marked. With an empty list, neither branch runs. GameplayScene installs the police through this version of addPolice with the off-loop street points, so it gains the view without any change. Callers that pass PoliceSceneLinks directly have no debug list, and they get what they get now.

There is a trap in how a marker is created. The present code adds the component first and sets its kind and colour afterwards. That suits the template, which is normally kept inactive. The waypoints are live objects, and adding a behaviour to an active object may enable it at once. In that case the map could take the marker while it is still white. MinimapMarker has a copy constructor that carries kind and color over, and addComponent forwards its arguments. So I fill in a local marker and add a copy of it, and both values are in place before onEnable can run.

That belongs in one small helper, which also keeps the rule that an object with a marker is left alone. fitPoliceTemplate can then use it in place of its own block. The police car still ends up with Minimap::Kind::Police and the colour 1.0, 0.15, 0.15, and a template that already carries a marker still keeps it. For the debug dots I use Minimap::Kind::Other, since they are not police cars, and none of the four colours is close to that red.

Any link may be null, and the header promises that the part which needs it is left out. The view has to follow the same rule. Without a waypoint root there are no spawn markers, and a network, if there is one, is marked in full. Without a police template there is no AI to ask, so only the waypoints, station and safe zone are considered. When path equals the waypoint root, the second pass is skipped, because every point already has its marker.

The file's opening comment should name both views, since "police-map" is otherwise found only where it is compared. I also include Minimap.h directly, because the helper takes a Minimap::Kind in its signature. How the map treats points beyond its rim is decided elsewhere. If it pins them to the edge, a large city could look crowded, and that is worth checking by eye.

A test should install a scene with "police-map", a few waypoints and some distant extra points. It should check that each waypoint has a marker, that the extra points have one in another colour, and that the copies of the waypoints have none. A second case without the view should find no markers on any of these points. A third should confirm that the car template's marker keeps its kind and colour.

@@ -1,4 +1,6 @@
-// The police of a scene.
+// The police of a scene, and its debug views (names in InstallContext::debugViews):
+//   "police"      the PoliceDebugOverlay, visible from the start
+//   "police-map"  spawn points, police road network, station and garage safe zone on the minimap
 #include "game/police/PoliceSetup.h"
 
 #include <string>
@@ -13,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "game/common/GameLayers.h"
 #include "game/common/InstallContext.h"
+#include "game/hud/Minimap.h"
 #include "game/hud/MinimapMarker.h"
 #include "game/player/DriverWheelLinks.h"
 #include "game/police/GarageDoorController.h"
@@ -24,6 +27,35 @@
 #include "game/police/WantedSystem.h"
 
 namespace taxi {
+
+namespace {
+
+// Marker colours of the "police-map" debug view, all apart from the red of the police cars.
+constexpr eng::Color kPoliceMapSpawnColor{1.0f, 0.6f, 0.1f, 1};
+constexpr eng::Color kPoliceMapNetworkColor{0.6f, 0.6f, 0.6f, 1};
+constexpr eng::Color kPoliceMapStationColor{0.2f, 0.4f, 1.0f, 1};
+constexpr eng::Color kPoliceMapSafeZoneColor{0.2f, 0.9f, 0.3f, 1};
+
+// A network point this near a waypoint (metres) is that waypoint's copy.
+constexpr float kSamePointDistance = 0.1f;
+
+// Puts a marker on the object, unless it has one already.
+void markOnMinimap(eng::SceneObject& object, Minimap::Kind kind, const eng::Color& color) {
+    if (object.getComponent<MinimapMarker>()) return;
+    // Added as a copy of a finished marker: on an active object it may be shown at once.
+    MinimapMarker look;
+    look.kind = kind;
+    look.color = color;
+    object.addComponent<MinimapMarker>(look);
+}
+
+bool liesOnWaypoint(const eng::Vec3& p, const eng::SceneObject& waypointRoot) {
+    for (const eng::SceneObject* wp : waypointRoot.children())
+        if (eng::Vec3::distance(wp->position(), p) < kSamePointDistance) return true;
+    return false;
+}
+
+}  // namespace
 
 void fitPoliceTemplate(eng::SceneObject& car, eng::SceneObject* waypointRoot) {
     PoliceCarAI* ai = car.getComponent<PoliceCarAI>();
@@ -49,11 +81,7 @@
             eng::kAllLayers & ~eng::layerBit(eng::Layers::IgnoreRaycast) & ~eng::layerBit(GameLayers::Police);
         ai->sightBlockMask = eng::kAllLayers & ~eng::layerBit(eng::Layers::IgnoreRaycast);
     }
-    if (!car.getComponent<MinimapMarker>()) {
-        auto* marker = car.addComponent<MinimapMarker>();
-        marker->kind = Minimap::Kind::Police;
-        marker->color = {1.0f, 0.15f, 0.15f, 1};
-    }
+    markOnMinimap(car, Minimap::Kind::Police, {1.0f, 0.15f, 0.15f, 1});
     eng::SceneObject* bar = car.findDeep("LightBar");
     if (!bar || bar->getComponent<PoliceSirenLight>()) return;
     auto* siren = bar->addComponent<PoliceSirenLight>();
@@ -119,6 +147,34 @@
     return ws;
 }
 
+namespace {
+
+// The "police-map" debug view. Run after the template is fitted: its driver knows the network.
+void showPoliceMap(const PoliceSceneLinks& links) {
+    const eng::SceneObject* waypoints = links.waypointRoot;
+    if (waypoints)
+        for (eng::SceneObject* wp : waypoints->children())
+            markOnMinimap(*wp, Minimap::Kind::Other, kPoliceMapSpawnColor);
+
+    const PoliceCarAI* ai =
+        links.policeTemplate ? links.policeTemplate->getComponent<PoliceCarAI>() : nullptr;
+    const eng::SceneObject* network = ai ? ai->path.get() : nullptr;
+    if (network && network != waypoints) {
+        for (eng::SceneObject* point : network->children()) {
+            // The own network begins with copies of the waypoints, which are marked above.
+            if (waypoints && liesOnWaypoint(point->position(), *waypoints)) continue;
+            markOnMinimap(*point, Minimap::Kind::Other, kPoliceMapNetworkColor);
+        }
+    }
+
+    if (links.policeStationSpawn)
+        markOnMinimap(*links.policeStationSpawn, Minimap::Kind::Other, kPoliceMapStationColor);
+    if (links.garageSafeZone)
+        markOnMinimap(*links.garageSafeZone, Minimap::Kind::Other, kPoliceMapSafeZoneColor);
+}
+
+}  // namespace
+
 WantedSystem* addPolice(InstallContext& ctx, std::vector<eng::Vec3> extraStreetPoints) {
     PoliceSceneLinks links;
     links.policeTemplate = ctx.policeCar.body;
@@ -129,6 +185,7 @@
     links.garageDoor = ctx.garageDoor;
     links.extraStreetPoints = std::move(extraStreetPoints);
     WantedSystem* ws = addPolice(ctx.scene, links);
+    if (ctx.debugView("police-map")) showPoliceMap(links);
     if (ctx.debugView("police"))
         if (auto* overlay = ws->object().getComponent<PoliceDebugOverlay>()) overlay->visible = true;
     return ws;
